The check that runs before a large allocation reads the memory limit of one control group, the one at the top of /sys/fs/cgroup. A batch system or service manager usually puts its limit on a group further down, and machines with version 1 control groups use other files, so those limits are missed and the out-of-memory killer ends the run. The check also counts inactive file cache as used memory, which can refuse requests that would fit. Memory checks should respect the limits of the process's own group and the groups above it, under both versions, and treat inactive file cache as obtainable.

`availableBytes` starts from the machine's available memory and swap and lets every further source lower that figure. For control groups it reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and takes `limit - used` when both give a number. That is right only when the directory at the mount is the group that carries the limit, which is the usual picture inside a container that has its own view of the groups.

Outside that case the two files say little. The kernel's real top group has no `memory.max`, so `fileNumber` returns a negative number and no limit applies. A job started by a batch system typically sits in something like `/batch/job_7`, and the limit is written there or on its parent. Version 1 of the control groups has neither file: its memory groups are normally mounted at `/sys/fs/cgroup/memory`, with the figures in `memory.limit_in_bytes` and `memory.usage_in_bytes`.

This matters because the trainer asks here before its largest requests, such as the second derivatives of the neural networks and the data of L-BFGS. The point of asking is to end with a message. If the check sees the whole machine while the kernel enforces a small share of it, the request passes and the process is killed once the pages are touched.

The second weakness errs in the other direction. `memory.current` includes the page cache charged to the group. A trainer that has just read a large data file can therefore look nearly full, although the kernel drops inactive file pages as soon as memory is needed. `MemAvailable` already makes an allowance of this kind for the machine, so the group figure should make one too.

The process can find its own group in `/proc/self/cgroup`. Each line there has a number, a list of controllers and a path, separated by colons. The version 2 line has an empty list, and the version 1 line of interest has `memory` in its list, possibly beside other controllers. I compare whole list entries, so that a longer name containing `memory` does not match. The path may itself contain a colon, so only the first two colons separate fields.

A limit on any group above the process binds it as well, so reading the innermost group is not enough. I start at the process's own directory and cut the path at its last slash until it is empty, which leaves the mount itself as the final directory. The smallest remainder of all these groups counts. Because the walk always ends at the mount, the directory read today is still consulted, even when `/proc/self/cgroup` cannot be opened.

That last step also covers containers whose `/proc/self/cgroup` shows a path from the host while only their own group is mounted. The directories built from the host path do not exist there, their files cannot be opened, and `groupBytes` returns infinity for them. The mount then supplies the container's limit. I considered looking up the mount points in `/proc/self/mountinfo`, but that needs a second, more delicate parser for setups that deviate from the usual places, so I keep the two conventional mounts.

The two versions differ only in names, so I describe them in a small table, `GROUP_LAYOUTS`, and run the same walk for each entry. There is no need to detect the version first. On a machine that mounts both, the memory controller belongs to one of them, and the files missing under the other simply set no limit. An unlimited version 1 group states a huge number instead of `max`, and that does no harm inside a minimum.

For the cache I need the number behind a key in `memory.stat`. `meminfoBytes` already does nearly this, but it has the file name fixed, demands a colon after the key and multiplies by 1024. I turn its body into `keyedNumber`, which takes the file name and accepts a colon or a blank as separator, and leave `meminfoBytes` as a short wrapper that applies the factor. The separator test still keeps `MemAvailable` from matching a longer key, and comparing from the start of the line keeps `inactive_file` from matching `total_inactive_file`.

The choice of key matters in version 1. There `inactive_file` covers the group alone, while `total_inactive_file` also counts the groups below it, which fits a usage figure that includes them. In version 2 the plain key already includes the groups below. I take off the inactive part only, because active file pages are in use and reclaiming them would cost the run dearly. Since usage and cache are read at slightly different moments, the difference is kept from falling below zero, and an unreadable `memory.stat` counts as no cache at all.

Take a machine with 64 GiB available and a version 2 job in `/batch/job_7`, whose `memory.max` is 4 GiB and whose usage is 1 GiB without cache. Today a request for 10 GiB passes as far as control groups are concerned, because the file at the mount is absent. With the walk, `processGroup` gives `/batch/job_7`, the directories visited are that one, `/batch` and the mount, and the smallest remainder is 3 GiB, so the request is refused with the usual message.

Now take a container with 8 GiB at the mount, 6 GiB in use and 4 GiB of that in `inactive_file`. Today 2 GiB remain and a request for 3 GiB is refused. With the cache taken off, 2 GiB count as used and 6 GiB remain, so the same request fits, provided the machine and the address-space limit leave that much.

Some cases stay deliberately cautious. Swap that a group may use is not added to its remainder, as is already so today. A version 1 hierarchy that does not charge usage to its parents is still held to the parents' limits. A line of `/proc/self/cgroup` that does not fit the buffer is passed over rather than cut, since a cut path would name a different group, and the walk then covers the mount alone. The extra files are small, and `memory_fits` should still settle small requests before any of them is opened; I will check that this order holds.

The paths are fixed, so a unit test cannot substitute its own files without a wider interface, and I do not add one for that. What can be pinned down is that a tiny request always fits and an absurd one such as 1e30 bytes is refused on an ordinary machine. The group figures themselves are best checked by running the trainer inside a limited nested group under each version, once with a request above the limit and once after filling the cache by reading a large file.

@@ -3,8 +3,9 @@
  * requests against the system's limits. A number token is trimmed, matched against a decimal
  * grammar over its full length, and only then converted; the output is written on success alone.
  * Files are written under temporary names and renamed on commit, so readers see the old or the new
- * content. Large requests are compared with the tightest known limit, and a failed operator new
- * reports the label that the current AllocationScope has set.
+ * content. Large requests are compared with the tightest known limit, including those of the control
+ * groups that the process runs in, and a failed operator new reports the label that the current
+ * AllocationScope has set.
  */
 #include "Common.h"
 
@@ -17,7 +18,8 @@
 #include <climits>
 #include <new>
 
-// Shared by splitting, trimming and token reading, so they agree on what separates fields.
+// Shared by splitting, trimming, token reading and key lookup, so they agree on what separates
+// fields.
 static const char* const TEXT_BLANKS = " \t\r\n\v\f";
 
 // The extent of a token without its surrounding blanks.
@@ -442,10 +444,11 @@
 namespace
 {
 
-// A value of "/proc/meminfo" in bytes, or a negative number.
-double meminfoBytes(const char* key)
-{
-    FILE* fp = fopen("/proc/meminfo", "r");
+// The number that follows a key at the start of a line, or a negative number. The key ends with a
+// colon in "/proc/meminfo" and with a space in "memory.stat".
+double keyedNumber(const std::string& fileName, const char* key)
+{
+    FILE* fp = fopen(fileName.c_str(), "r");
     if (fp == nullptr)
     {
         return -1.0;
@@ -457,14 +460,16 @@
     // search.
     while (readTextLine(fp, line, sizeof(line)) != 0)
     {
-        // The colon test keeps a key from matching a longer one that begins with it.
-        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == ':')
+        // The separator test keeps a key from matching a longer one that begins with it.
+        if (strncmp(line, key, keyLength) == 0 &&
+            (line[keyLength] == ':' || isTextBlank(line[keyLength])))
         {
             char* tokens[3];
-            long long kb = 0;
-            if (text_split(line + keyLength + 1, tokens, 3) >= 1 && text_to_long(tokens[0], &kb))
+            long long number = 0;
+            if (text_split(line + keyLength + 1, tokens, 3) >= 1 &&
+                text_to_long(tokens[0], &number))
             {
-                value = 1024.0 * (double) kb;
+                value = (double) number;
             }
             break;
         }
@@ -473,11 +478,19 @@
     return value;
 }
 
+// A value of "/proc/meminfo" in bytes, or a negative number.
+double meminfoBytes(const char* key)
+{
+    // The file states its values in units of 1024 bytes.
+    const double kb = keyedNumber("/proc/meminfo", key);
+    return kb >= 0.0 ? 1024.0 * kb : -1.0;
+}
+
 // The first number of a small file, or a negative number ("max" and the
 // like).
-double fileNumber(const char* fileName)
-{
-    FILE* fp = fopen(fileName, "r");
+double fileNumber(const std::string& fileName)
+{
+    FILE* fp = fopen(fileName.c_str(), "r");
     if (fp == nullptr)
     {
         return -1.0;
@@ -495,6 +508,117 @@
     return value;
 }
 
+// One version of the control groups: where its memory groups are mounted and how it names their
+// files.
+struct GroupLayout
+{
+    const char* controller;  // in "/proc/self/cgroup", null for version 2, which lists none
+    const char* mount;
+    const char* limitFile;
+    const char* usedFile;
+    const char* cacheKey;  // in "memory.stat", with the groups below counted in
+};
+
+// A machine may mount both versions, but the memory controller belongs to one of them. The files
+// of the other are then missing and set no limit.
+const GroupLayout GROUP_LAYOUTS[] = {
+    {nullptr, "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// Room for a line of "/proc/self/cgroup", which holds a whole path.
+const int GROUP_LINE_LENGTH = 4352;
+
+// Whether a comma-separated list has the name as one of its entries.
+bool listHolds(const char* list, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    while (true)
+    {
+        const size_t length = strcspn(list, ",");
+        if (length == nameLength && strncmp(list, name, length) == 0)
+        {
+            return true;
+        }
+        if (list[length] == '\0')
+        {
+            return false;
+        }
+        list += length + 1;
+    }
+}
+
+// The path of this process's group below the mount, empty for the topmost group or if unknown.
+std::string processGroup(const char* controller)
+{
+    std::string group;
+    FILE* fp = fopen("/proc/self/cgroup", "r");
+    if (fp == nullptr)
+    {
+        return group;
+    }
+    char line[GROUP_LINE_LENGTH];
+    int status = 0;
+    while ((status = readTextLine(fp, line, sizeof(line))) != 0)
+    {
+        // A line reads "number:controllers:path", and the path may hold further colons.
+        char* list = strchr(line, ':');
+        char* path = list != nullptr ? strchr(list + 1, ':') : nullptr;
+        // An overlong line is passed over, since a cut path would name another group.
+        if (status != 1 || path == nullptr)
+        {
+            continue;
+        }
+        ++list;
+        *path++ = '\0';
+        if (controller != nullptr ? listHolds(list, controller) : *list == '\0')
+        {
+            group = path;
+            break;
+        }
+    }
+    fclose(fp);
+    // The topmost group is written "/" and becomes empty here.
+    while (!group.empty() && group.back() == '/')
+    {
+        group.pop_back();
+    }
+    return group;
+}
+
+// What the limit of a single group leaves, or infinity if it has none that can be read.
+double groupBytes(const GroupLayout& layout, const std::string& directory)
+{
+    const double limit = fileNumber(directory + "/" + layout.limitFile);
+    const double used = fileNumber(directory + "/" + layout.usedFile);
+    // Both figures are needed: an unlimited group of version 2 states "max", which fileNumber
+    // turns into a negative number.
+    if (limit < 0.0 || used < 0.0)
+    {
+        return HUGE_VAL;
+    }
+    // The usage includes the page cache, whose inactive part the kernel gives up on demand. The
+    // figures are read one after the other, so their difference may fall below zero.
+    const double cache = std::max(0.0, keyedNumber(directory + "/memory.stat", layout.cacheKey));
+    return limit - std::max(0.0, used - cache);
+}
+
+// What the process's group and all groups above it leave. The walk ends at the mount itself, which
+// in a container is often the only group that can be seen.
+double layoutBytes(const GroupLayout& layout)
+{
+    std::string group = processGroup(layout.controller);
+    double bytes = groupBytes(layout, layout.mount + group);
+    while (!group.empty())
+    {
+        const size_t slash = group.rfind('/');
+        group.erase(slash != std::string::npos ? slash : 0);
+        bytes = std::min(bytes, groupBytes(layout, layout.mount + group));
+    }
+    return bytes;
+}
+
 double availableBytes()
 {
     // Infinity stands for no known limit; each source that can be read may only lower it.
@@ -507,13 +631,10 @@
         available = memory + (swap > 0.0 ? swap : 0.0);
     }
 
-    const double limit = fileNumber("/sys/fs/cgroup/memory.max");
-    const double used = fileNumber("/sys/fs/cgroup/memory.current");
-    if (limit >= 0.0 && used >= 0.0)
-    {
-        // Applies only if both figures were read: an unlimited group states "max", which
-        // fileNumber turns into a negative number.
-        available = std::min(available, limit - used);
+    // A layout without a limited group gives infinity and changes nothing.
+    for (const GroupLayout& layout : GROUP_LAYOUTS)
+    {
+        available = std::min(available, layoutBytes(layout));
     }
 
     struct rlimit rl;
